Running a helper program from the Dovecot test fixture does not always report failure properly. If the program ends before it has read all of its input, the write can kill the whole test process. If the program cannot be started because fork fails, or if the wait for it fails or is interrupted, the call can look like a success with empty output. A signal can also cut the input or output short unnoticed. Each of these failures should reach the test as an exception, and an interrupted transfer should carry on, so that one bad command fails one test with a clear reason.

runWithInput promises to answer the program's standard output and to throw on failure. The last check does that for a program that ran and exited badly: a status other than 0, or an end by a signal, gives an exception starting with "command failed: ". The paths before that check do not all keep the promise. Some end the test process, and others arrive at the check with a status that means nothing.

The write loop is the clearest case. Its comment says that on an error the rest stays unsent and the exit status decides. That holds only if write returns with an error. When a pipe has lost its last reader, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. Unless the test process already ignores or blocks the signal, the line with break is never reached.

Take a message of 200,000 bytes and a program that exits with status 1 without reading it. With the usual Linux pipe capacity of 65,536 bytes, the parent fills the pipe and waits. The program exits, the pipe has no reader, and SIGPIPE ends the test process along with the tests still to run. With SIGPIPE held back, write reports EPIPE, the loop breaks, the output reads as empty, and the collected exit status leads to the "command failed: " exception. A short message is exposed too, if the program is gone before the parent writes.

The second case is a failed fork. The present code tests only for pid 0, so -1 is handled as the parent's branch. With empty input the write loop does nothing, and the read ends at once because the only write end of the output pipe is closed. Then waitpid is called with -1, which means any child of the process. If there is none, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller gets an empty string as if the command had worked. If there is another child, this call may even collect it and take its status away from whoever is waiting for it. I want a "fork failed" exception there, with the four descriptors closed first.

The same initial 0 hides a failing waitpid for a real child. An interruption by a signal handler leaves status untouched, and the call again counts as a success. Retrying on EINTR settles the interruption, and any other failure should throw "waitpid failed", because no exit status is then known. Such a failure would need something unusual, for instance a process that ignores SIGCHLD, but a guessed success is the wrong answer even then.

EINTR matters in the two transfer loops as well. An interrupted write currently breaks out, the input is closed early, and a program that accepts the shortened text exits with 0, so a cut message could be stored without anyone noticing. An interrupted read ends the output early in the same way. Both loops should simply repeat the call. This happens only with a handler installed without SA_RESTART, so it is rare, but each repeat costs one condition.

For SIGPIPE I considered setting its disposition to SIG_IGN around the loop. That is shorter, but the disposition belongs to the whole process, and the test support code also runs loopback servers that may have threads of their own. Blocking the signal with pthread_sigmask affects only the calling thread. The price is that a failed write leaves the signal pending, so it has to be taken with sigtimedwait and a zero timeout before the old mask returns; otherwise it would be delivered at that moment. A small scope object does both steps in its destructor, which also covers the exceptions thrown further down.

The position of that object matters. A blocked signal mask survives execv, so if I blocked SIGPIPE before fork, the program would run with an altered mask. Creating the object in the parent after fork leaves the child with the mask the test had. One detail I accept is that a SIGPIPE already pending in a thread that had blocked it would be taken too; such a thread has probably no interest in it.

The pipe creation has a smaller flaw of the same family. If the first pipe succeeds and the second fails, the exception leaves two descriptors open. Running out of descriptors is a likely reason for that failure, so the leak makes the shortage worse for the next test. Splitting the condition lets me close the first pair and keep the "pipe failed" text. Successful calls keep their results, and an EPIPE followed by exit status 0 still counts as success, since the exit status remains the judge there.

A test should save a message well above 65,536 bytes to a mailbox that the server refuses, expect a std::runtime_error, and then do an ordinary save and count to show that the process and the fixture still work. It should first be checked that doveadm really exits there without reading its input. Fork and waitpid failures are hard to provoke without disturbing the rest of the test process, so I would rely on reading the code for those.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,29 @@
     return port;
 }
 
+// While an object lives, the calling thread holds SIGPIPE back, so a write to a pipe that has lost
+// its reader fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending. It is taken here, or it would be delivered as
+        // soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+};
+
 // Runs a program with stdin text and answers its standard output; throws on
 // failure.
 std::string runWithInput(const std::vector<std::string>& argv, const std::string& input) {
@@ -52,8 +76,18 @@
     // child's standard input, "out" carries its standard output back.
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid would take the -1 for "any child".
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -79,11 +113,15 @@
     // loop below would wait for ever after the child has ended.
     close(in[0]);
     close(out[1]);
+    // Made after the fork, since the child would keep a blocked signal through execv.
+    const SigpipeBlock sigpipeBlock;
     std::size_t written = 0;
-    // A pipe may take less than was offered, so the loop goes on from what was written. On an
-    // error the rest stays unsent and the exit status decides whether the call failed.
+    // A pipe may take less than was offered, so the loop goes on from what was written, and a
+    // write interrupted by a signal is repeated. On another error, such as a child that ended
+    // without reading, the rest stays unsent and the exit status decides whether the call failed.
     while (written < input.size()) {
         const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -92,11 +130,18 @@
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
+    pid_t ended = 0;
     // Also collects the ended child, which would otherwise stay behind as a zombie.
-    waitpid(pid, &status, 0);
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still the 0 from above then, which would pass for a clean exit.
+    if (ended != pid) throw std::runtime_error("waitpid failed");
     // A child ended by a signal counts as failed too, as does each exit status other than 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("command failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
